The MultiPing tests leave several edge cases unchecked. The check that probe threads end also passes when the thread count cannot be read, which can happen in a process with few descriptors. No case sends an empty list during a running batch, a batch just below, at or just above the probe limit, or more addresses while others still wait for a place. The ranking of a batch larger than the limit is only counted. Please cover these, and add a few more malformed host texts, so that a mistake there fails a test.

The clearest weakness is in probesEndAfterTheirResult. It takes a thread count called before, runs fifty probes, and then waits until threadCount() <= before. But threadCount() returns -1 when it finds no count to report, so the failure value of the helper lies on the passing side of the comparison.

Suppose before is 3. If threadCount() later returns -1, the present condition reads -1 <= 3, which is true, and the case passes although nothing has been learnt about the threads. A real count of 40 gives 40 <= 3, which is false, so the macro keeps polling. The check is therefore sound for real counts and wrong only for the unreadable one.

That is not a far-fetched situation here, because the test process deliberately allows itself only 300 descriptors. If probes leaked their descriptors, opening the status file could fail for lack of a free one. The leak that the case should expose would then be the very thing that lets it pass.

I put the comparison into a small helper, threadsDownTo(), which reads the count once and demands that it is above zero and not above the earlier one. With before at 3, a reading of -1 now gives false, the macro polls again, and a count that stays unreadable ends in a timeout. Making threadCount() return a huge number on failure would also work for this comparison, but it would break the QVERIFY(before > 0) guard, which relies on the failure value not being positive.

The next gap is the size of the batches. The large case sends 4 * MultiPing::maxProbesInFlight() + 7 addresses, which is 307 if the limit is 75, and the thread case sends 50. Neither lands on the limit. An off-by-one in handing out places is most likely to show when one place stays free, when none does, or when exactly one address has to wait, so I want limit - 1, limit and limit + 1.

I run those three sizes through the same MultiPing object instead of a fresh one each time. A place that is not given back, or an address left waiting, would then affect the following batch. Between sizes I wait for the thread count to come down again, which checks that the probes end at each size and also keeps descriptors of one batch from piling up on the next.

The third gap concerns addresses that arrive while others are already waiting. The header says that addresses sent during a batch join it, and that those beyond the limit wait for a free place. The new case combines the two: it sends 2 * limit + 1 addresses and then two more, which have to queue behind the first list. It expects one lastRequestFinished() with all of them, and then a later batch of two that is reported alone, so a leftover in the queue would be noticed.

An empty list also deserves a check in the middle of a batch. It should neither add an entry nor end the batch early. The new case sends two addresses, then an empty list, confirms that nothing has been reported yet, and then expects one report holding just the two failed entries. I leave out what an empty list does to results() after a finished batch, because the header does not promise anything about that.

For the large batch, the ranked signals are at present only counted with ranked.count(). A batch ranked in pieces, as places become free, would emit the right number of signals in the wrong order and still pass. I keep the count and add a comparison of the addresses themselves against the sorted host list, because the header promises ranking by value and then by address, and every probe here fails with the same value.

The expected order has to come from sorting the hosts, not the batch entries. As plain addresses, "::1" comes before "::10" because it is a prefix. With the suffix, "::10:100000" comes before "::1:100000", since '0' is a smaller code unit than ':'. The two lists are therefore sorted separately, and the new check compares addresses only.

badHosts() already holds "%1" to catch an entry built by careless placeholder substitution. I add "%2", since a two-placeholder format has a second number that a host text could collide with. I also add a text with a letter beyond ASCII and one with an embedded NUL followed by more characters. If an entry were built from an 8-bit, NUL-terminated copy of the address, it would lose part of such a text, and the comparison with the expected entries would show it.

All the added texts contain a colon or a percent sign, like two of the ones already there, so they should fail just as directly, without a packet or a name lookup. I deliberately avoid dotted numbers out of range, because whether those reach a resolver depends on how NativePing parses addresses, and that would still have to be checked. In the same case I compare results() with the data of the signal before sorting, which pins both content and order of arrival.

Several cases now need numbered addresses, a sorted copy of a list, or the addresses out of a ranked spy. I introduce short static helpers for these and let the two existing loops that build "::%1" addresses use the shared one, so the hosts sent there stay the same. Order of arrival between probes that fail together is not fixed, so every comparison of batch entries from several probes with the expected entries goes through sorting first.

The only thing left to mind is interference between cases. Two of the new cases start by delivering pending deferred deletions, as probesEndAfterTheirResult does, so that probes of earlier cases do not count as threads or hold descriptors. All expectations rest on the behaviour that the header describes, so the cases should pass with MultiPing as it is, and no production code has to change.

@@ -16,17 +16,22 @@
     void badInputNeverStallsTheBatch();
     void rankingBreaksTiesByAddress();
     void emptyListStartsNothing();
+    void emptyListLeavesTheRunningBatchAlone();
     void backToBackBatchesMerge();
     void resultsKeptUntilTheNextBatch();
     void probesEndAfterTheirResult();
+    void batchSizesAroundTheDescriptorLimit();
     void addressesBeyondTheDescriptorLimitWaitTheirTurn();
+    void addressesJoinABatchThatStillWaits();
 };
 
 static const QStringList badHosts()
 {
-    // "%1" stands in the batch entry as it is.
+    // "%1" and "%2" stand in the batch entry as they are; so do letters beyond
+    // ASCII and whatever follows a NUL character.
     return {QString(), QStringLiteral("::1"), QString(300, QLatin1Char('x')), QStringLiteral("no such host"),
-            QStringLiteral("%1")};
+            QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("::\u00e4"),
+            QString::fromLatin1("::1\0::2", 7)};
 }
 
 static QStringList failedEntries(const QStringList &hosts)
@@ -53,6 +58,39 @@
     return -1;
 }
 
+// Whether no more threads run than were counted before. A count that cannot be
+// read (-1, as when no descriptor is free) does not show that any has ended.
+static bool threadsDownTo(qint64 before)
+{
+    const qint64 now = threadCount();
+    return now > 0 && now <= before;
+}
+
+static QStringList numberedHosts(int count)
+{
+    QStringList hosts;
+    for (int i = 0; i < count; ++i) {
+        hosts.append(QStringLiteral("::%1").arg(i));
+    }
+    return hosts;
+}
+
+static QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The addresses of the requestFinished() signals in the order they were sent.
+static QStringList rankedAddresses(const QSignalSpy &ranked)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &signal : ranked) {
+        addresses.append(signal.at(0).toString());
+    }
+    return addresses;
+}
+
 // Before the first batch: a process allowed few descriptors (300), so that the
 // batches here hold more addresses than may be probed at once.
 void TestMultiPing::initTestCase()
@@ -73,6 +111,7 @@
 
     QStringList data = last.at(0).at(0).toStringList();
     QCOMPARE(data.size(), badHosts().size());
+    QCOMPARE(prober.results(), data);
     // In order of arrival, which between probes failing together is not fixed.
     data.sort();
     QStringList expected = failedEntries(badHosts());
@@ -112,6 +151,22 @@
     QCOMPARE(last.at(0).at(0).toStringList(), QStringList {QStringLiteral("::1:100000")});
 }
 
+void TestMultiPing::emptyListLeavesTheRunningBatchAlone()
+{
+    MultiPing prober;
+    QSignalSpy ranked(&prober, &MultiPing::requestFinished);
+    QSignalSpy last(&prober, &MultiPing::lastRequestFinished);
+    const QStringList hosts {QStringLiteral("::1"), QStringLiteral("::2")};
+    prober.sendRequest(hosts);
+    // Adds no entry to the batch and does not end it early.
+    prober.sendRequest(QStringList());
+    QCOMPARE(last.count(), 0);
+    QVERIFY(last.wait(10000));
+    QCOMPARE(last.count(), 1);
+    QCOMPARE(sorted(last.at(0).at(0).toStringList()), failedEntries(hosts));
+    QCOMPARE(rankedAddresses(ranked), hosts);
+}
+
 void TestMultiPing::backToBackBatchesMerge()
 {
     MultiPing prober;
@@ -158,15 +213,34 @@
 
     MultiPing prober;
     QSignalSpy last(&prober, &MultiPing::lastRequestFinished);
-    QStringList hosts;
-    for (int i = 0; i < 50; ++i) {
-        hosts.append(QStringLiteral("::%1").arg(i));
-    }
+    const QStringList hosts = numberedHosts(50);
     prober.sendRequest(hosts);
     QVERIFY(last.wait(10000));
     QCOMPARE(last.at(0).at(0).toStringList().size(), hosts.size());
     // Every probe's worker thread ends once its result has been handled.
-    QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(threadsDownTo(before), 10000);
+}
+
+void TestMultiPing::batchSizesAroundTheDescriptorLimit()
+{
+    // Probes of earlier cases still waiting for deferred deletion go first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 before = threadCount();
+    QVERIFY(before > 0);
+
+    MultiPing prober;
+    QSignalSpy last(&prober, &MultiPing::lastRequestFinished);
+    const int limit = MultiPing::maxProbesInFlight();
+    // One place stays free, none does, one address has to wait.
+    for (int size : {limit - 1, limit, limit + 1}) {
+        const QStringList hosts = numberedHosts(size);
+        last.clear();
+        prober.sendRequest(hosts);
+        QVERIFY(last.wait(10000));
+        QCOMPARE(last.count(), 1);
+        QCOMPARE(sorted(last.at(0).at(0).toStringList()), sorted(failedEntries(hosts)));
+        QTRY_VERIFY_WITH_TIMEOUT(threadsDownTo(before), 10000);
+    }
 }
 
 void TestMultiPing::addressesBeyondTheDescriptorLimitWaitTheirTurn()
@@ -174,10 +248,7 @@
     MultiPing prober;
     QSignalSpy ranked(&prober, &MultiPing::requestFinished);
     QSignalSpy last(&prober, &MultiPing::lastRequestFinished);
-    QStringList hosts;
-    for (int i = 0; i < 4 * MultiPing::maxProbesInFlight() + 7; ++i) {
-        hosts.append(QStringLiteral("::%1").arg(i));
-    }
+    const QStringList hosts = numberedHosts(4 * MultiPing::maxProbesInFlight() + 7);
     prober.sendRequest(hosts);
     QVERIFY(last.wait(20000));
     QCOMPARE(last.count(), 1);
@@ -187,6 +258,33 @@
     expected.sort();
     QCOMPARE(data, expected);
     QCOMPARE(ranked.count(), hosts.size());
+    // Ranked as a whole, not in the groups that were probed together.
+    QCOMPARE(rankedAddresses(ranked), sorted(hosts));
+}
+
+void TestMultiPing::addressesJoinABatchThatStillWaits()
+{
+    // Probes of earlier cases still waiting for deferred deletion go first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    MultiPing prober;
+    QSignalSpy ranked(&prober, &MultiPing::requestFinished);
+    QSignalSpy last(&prober, &MultiPing::lastRequestFinished);
+    const QStringList first = numberedHosts(2 * MultiPing::maxProbesInFlight() + 1);
+    const QStringList second {QStringLiteral("b::"), QStringLiteral("a::")};
+    // The first list takes every place, so the second one waits behind it.
+    prober.sendRequest(first);
+    prober.sendRequest(second);
+    QVERIFY(last.wait(20000));
+    QCOMPARE(last.count(), 1);
+    QCOMPARE(sorted(last.at(0).at(0).toStringList()), sorted(failedEntries(first + second)));
+    QCOMPARE(rankedAddresses(ranked), sorted(first + second));
+
+    // No address was left waiting: a later batch is reported alone.
+    prober.sendRequest(second);
+    QVERIFY(last.wait(10000));
+    QCOMPARE(last.count(), 2);
+    QCOMPARE(sorted(last.at(1).at(0).toStringList()), sorted(failedEntries(second)));
 }
 
 QTEST_GUILESS_MAIN(TestMultiPing)
